PreviewPlayer talks to its child process in line-delimited JSON, but the wording of that protocol is mixed into the code that runs the player. Handling an event means comparing strings in a long if/else chain, which also digs out fields and picks fallback texts between state changes and signals. The pause, play and seek commands each spell out their own JSON. Separate the protocol wording from the player's reactions, so that either can be read and changed without the other. Commands, signals, their order, error texts and the public interface must stay as they are.

_handle does two jobs at once today. It decodes a JSON object from the child, which means knowing the key names, the event names and the fallbacks for missing fields, and it decides what the player does about the event. Both jobs are interleaved in one if/else chain, so to see that "ended" emits completed() and then stops, I have to read past string comparisons and nested conditional expressions that belong to other events.

The "state" and "error" branches show this best. The first feeds a three-way conditional on the state text straight into _setState. The second nests one conditional inside another within the argument of _fail: the outer one looks at the reason and the inner one replaces an empty text. Neither decision concerns the player's own fields; each is a pure function of the event object, so each can stand alone.

There is also plain repetition. The event name is compared with "loaded" twice, once to enter the shared branch and once to decide whether a pending play() may settle. The key "ms" is written out for the length, for the position and again in seek. The key "command" is written out in pause, resume and seek. A mistyped key would compile and quietly read as 0, or send a command the child probably does not understand, so I want fewer places where that can happen.

The class declaration restricts the form of the solution. I want this confined to the implementation, so new private members are out, and _handle and _send keep taking a const QJsonObject&. Free functions in the anonymous namespace fit well, because previewProgram already lives there and decoding needs nothing from the instance. PreviewPlayer::State and noAudioOutputText are both public, so such functions can use them directly.

For the event name I use a small enum, EventKind, and a function, eventKind, that looks the name up in a constant table. Anything the table lacks becomes EventKind::unknown. _handle can then be a switch without a default label, which lets a compiler with switch warnings point out a kind that someone adds and forgets to handle. Keeping the chain and only naming its strings would remove some spelling but leave the decoding mixed in, so I reject that.

The table is a function-local static QHash, which needs its own include. Being local, it is built on first use instead of at load time, which suits code that lives in a module loaded by something else. With six entries, speed is no argument either way; I choose the table because name and kind sit next to each other on one line.

The field readers are equally small. eventMilliseconds reads "ms" with toInteger, so a missing value is still 0. eventState maps "playing" and "paused" and returns stopped for any other text. eventError checks the reason first and returns the localized text for noAudioOutput; otherwise it returns the event's text, or "unknown error" when that is empty. These are the present rules, with early returns in place of nested conditionals.

The loaded and duration events should keep sharing a body. Both carry a length and both must ignore zero and repeated values, and splitting them would duplicate that check. What differs is that "loaded" alone settles a pending play(), so I keep the kind in a local variable and test it there. The order matters as well: durationChanged is emitted before loadSettled, so whoever resumes from the load finds the length already reported.

Take the line {"event":"state","state":"buffering"}. Today the name matches "state", the text is neither "playing" nor "paused", and _setState receives State::stopped. Under the new code eventKind gives EventKind::state, eventState falls through both comparisons, and _setState again receives State::stopped. For {"event":"error","reason":"noAudioOutput","text":"x"}, the argument of _fail is noAudioOutputText() before and after, and "x" is ignored both times. With neither reason nor text, both versions pass "unknown error".

Unknown input needs care, because it is easy to change by accident. A line that is not valid JSON becomes an empty object, whose event name is an empty string. Today that matches no branch, but the check at the top of _handle has already restarted _silence if the player is playing. I leave that check ahead of the switch and give EventKind::unknown an empty case, so an unrecognised line still counts as a sign of life and has no other effect.

On the sending side, playerCommand builds the object that carries the command name, and pause and resume pass its result to _send. seek takes the same object and inserts the milliseconds under the shared key. For seek(1500) the object holds "command" with "seek" and "ms" with 1500, just as the literal does today. QJsonObject keeps its keys sorted, so inserting "ms" afterwards cannot change the serialized text either.

I considered going further and replacing command names with an enum as well. There are only three of them, each used in exactly one method whose name already says what it does, so an enum would add a mapping without removing any repetition. I also leave the handling of load timeouts alone. It touches the same loading flag, but it is about the life of the process and not the protocol, and merging it with the failure path could alter which signals are emitted.

Callers should notice nothing. The recordings screen creates a PreviewPlayer, awaits play(path) for an optional error, and calls pause, resume and stop; those signatures stay, and so do the signals. The comment at the top of the file describes how _send, _readEvents and _handle divide the work, so it should now also say where the protocol's wording is kept. The remarks about fallback states and texts move along with the code they explain.

Tests should pin the observable side, ideally with a stand-in child that prints chosen lines. Useful cases are a repeated length that emits durationChanged once, a "duration" event that does not settle a pending play(), an unfamiliar state text that ends in stopped, "ended" giving completed before the stopped state, and the three error texts. On the input side, a test can compare the lines received for pause, resume and seek. All of these should hold before the refactoring as well as after it, which makes them worth writing first.

@@ -1,7 +1,9 @@
 /*
  * Plays each file in a child QProcess started with the file path and talks to it in line-delimited
- * JSON. _send writes commands to its input; _readEvents reads its output line by line and _handle
- * dispatches each event. play() is a coroutine that starts the child and waits for loadSettled.
+ * JSON. The helpers at the top of the file hold the wording of that protocol: playerCommand builds a
+ * command, and eventKind, eventMilliseconds, eventState and eventError read an event. _send writes
+ * commands to its input; _readEvents reads its output line by line and _handle acts on each event.
+ * play() is a coroutine that starts the child and waits for loadSettled.
  * _handle emits that on "loaded", and _fail emits it with the error text while loading. _child is
  * the current process. _endChild takes it and disconnects it, so an old process can no longer
  * reach the player and _fail ignores calls with no current child. The _silence timer runs only
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -45,6 +48,57 @@
     // One folder up from the module's folder: a module in <dir>/lib gives <dir>/velmorant-preview.
     folder.cdUp();
     return folder.filePath(QStringLiteral("velmorant-preview"));
+}
+
+// The key of a length or position, in the child's events and in the commands sent to it.
+constexpr QLatin1String kMillisecondsKey("ms");
+
+// What one line of the child's output reports.
+enum class EventKind { loaded, duration, position, state, ended, error, unknown };
+
+EventKind eventKind(const QJsonObject& event)
+{
+    static const QHash<QString, EventKind> kinds{
+        {QStringLiteral("loaded"), EventKind::loaded},
+        {QStringLiteral("duration"), EventKind::duration},
+        {QStringLiteral("position"), EventKind::position},
+        {QStringLiteral("state"), EventKind::state},
+        {QStringLiteral("ended"), EventKind::ended},
+        {QStringLiteral("error"), EventKind::error},
+    };
+    return kinds.value(event.value(QStringLiteral("event")).toString(), EventKind::unknown);
+}
+
+qint64 eventMilliseconds(const QJsonObject& event)
+{
+    return event.value(kMillisecondsKey).toInteger();
+}
+
+// Any state text other than playing or paused counts as stopped.
+PreviewPlayer::State eventState(const QJsonObject& event)
+{
+    const QString state = event.value(QStringLiteral("state")).toString();
+    if (state == QLatin1String("playing"))
+        return PreviewPlayer::State::playing;
+    if (state == QLatin1String("paused"))
+        return PreviewPlayer::State::paused;
+    return PreviewPlayer::State::stopped;
+}
+
+// A missing text becomes "unknown error"; the noAudioOutput reason uses the localized text
+// instead.
+QString eventError(const QJsonObject& event)
+{
+    if (event.value(QStringLiteral("reason")).toString() == QLatin1String("noAudioOutput"))
+        return PreviewPlayer::noAudioOutputText();
+    const QString text = event.value(QStringLiteral("text")).toString();
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// A command for the child; one that takes a value gets it inserted by the caller.
+QJsonObject playerCommand(const QString& name)
+{
+    return {{QStringLiteral("command"), name}};
 }
 
 }  // namespace
@@ -114,12 +168,12 @@
 
 void PreviewPlayer::pause()
 {
-    _send({{QStringLiteral("command"), QStringLiteral("pause")}});
+    _send(playerCommand(QStringLiteral("pause")));
 }
 
 void PreviewPlayer::resume()
 {
-    _send({{QStringLiteral("command"), QStringLiteral("play")}});
+    _send(playerCommand(QStringLiteral("play")));
 }
 
 void PreviewPlayer::stop()
@@ -130,7 +184,9 @@
 
 void PreviewPlayer::seek(qint64 milliseconds)
 {
-    _send({{QStringLiteral("command"), QStringLiteral("seek")}, {QStringLiteral("ms"), milliseconds}});
+    QJsonObject command = playerCommand(QStringLiteral("seek"));
+    command.insert(kMillisecondsKey, milliseconds);
+    _send(command);
 }
 
 QString PreviewPlayer::noAudioOutputText()
@@ -150,38 +206,40 @@
 {
     if (_state == State::playing)
         _silence.start();
-    const QString name = event.value(QStringLiteral("event")).toString();
-    if (name == QLatin1String("loaded") || name == QLatin1String("duration")) {
-        const qint64 length = event.value(QStringLiteral("ms")).toInteger();
+    const EventKind kind = eventKind(event);
+    switch (kind) {
+    case EventKind::loaded:
+    case EventKind::duration: {
+        const qint64 length = eventMilliseconds(event);
         // Zero and repeated lengths do not emit durationChanged.
         if (length > 0 && length != _duration) {
             _duration = length;
             emit durationChanged(length);
         }
         // Only "loaded" settles a pending play(); "duration" just updates the length.
-        if (name == QLatin1String("loaded") && _isLoading) {
+        if (kind == EventKind::loaded && _isLoading) {
             _isLoading = false;
             emit loadSettled(QString());
         }
-    } else if (name == QLatin1String("position")) {
-        emit positionChanged(event.value(QStringLiteral("ms")).toInteger());
-    } else if (name == QLatin1String("state")) {
-        const QString state = event.value(QStringLiteral("state")).toString();
-        // Any state text other than playing or paused counts as stopped.
-        _setState(state == QLatin1String("playing") ? State::playing
-                  : state == QLatin1String("paused") ? State::paused
-                                                     : State::stopped);
-    } else if (name == QLatin1String("ended")) {
+        break;
+    }
+    case EventKind::position:
+        emit positionChanged(eventMilliseconds(event));
+        break;
+    case EventKind::state:
+        _setState(eventState(event));
+        break;
+    case EventKind::ended:
         // completed comes before stop(), so listeners see it before the stopped state change.
         emit completed();
         stop();
-    } else if (name == QLatin1String("error")) {
-        const QString text = event.value(QStringLiteral("text")).toString();
-        // A missing text becomes "unknown error"; the noAudioOutput reason uses the localized text
-        // instead.
-        _fail(event.value(QStringLiteral("reason")).toString() == QLatin1String("noAudioOutput")
-                  ? noAudioOutputText()
-                  : (text.isEmpty() ? QStringLiteral("unknown error") : text));
+        break;
+    case EventKind::error:
+        _fail(eventError(event));
+        break;
+    case EventKind::unknown:
+        // Still a sign of life for the silence timer above, but nothing to act on.
+        break;
     }
 }
 
